The logo and loading scenes build each of their four images by hand: create the element, add the image component, then set the look field by field. The steps are spelled differently from image to image, so the few values that matter are hard to compare. State each image's place, colour and optional sprite together, in one consistent form, and keep both screens exactly as they are.

The two scenes contain four images: "Emblem", "Crown", "ProgressBack" and "Progress". Each one takes the same steps, which are `kit::Element` for the rectangle, `Add<engine::ui::Image>()` for the component, and then assignments for the look. The spelling varies, though. The emblem keeps both its object (`fruit`) and its image (`emblem`) in variables. The crown has `crown` and `crownLook`, although `crown` serves only to receive the component. The bar's back sets its colour at the end of a call chain, and the fill adds the component inline and assigns the colour on the next line.

I put the shared steps in a local `AddImage`, which takes the parent, name, spot, colour and an optional sprite, and returns the image. The colour is required because all four images set one. The sprite comes last and defaults to null, since only the two logo images have one. `Image` documents a null sprite as a plain rectangle of its colour, which is exactly what the two bar images are today. The helper belongs beside `BuildCameraOnly` and not in the shared `kit` helpers, because only these two scenes need it here and a wider interface would be a separate decision.

Returning the `Image` instead of the scene object suits the progress fill, which still has to set its `type` and is then used as an image. The one caller that needs the object is the crown, whose parent is the emblem. It can get that object through `sceneObject()`, which every component offers. The filled type stays in the loading scene, because a single image uses it and a parameter for it would burden the other three.

The crown shows that the result is the same. At present it is a child of `fruit` at offset (0, 100) with size 70 by 40, the round button texture and `kLogoCrown`. With `AddImage` it is a child of `emblem.sceneObject()`, which is the same object, and has the same spot, texture and colour. "ProgressBack" now leaves `sprite` at its null default and sets `kBarBack`. The helper assigns null explicitly and sets the same colour, so it remains a plain rectangle.

Creation order matters, because the back must come before the bar to stay behind it, and the calls keep that order. One detail does shift: `RoundButtonTexture()` now runs before its element is created instead of after. That texture is made once and shared, so the order should have no visible effect. A test could build both scenes and check that "Crown" is still a child of "Emblem", that both carry the round texture, and that "ProgressBack" precedes "Progress" with a null sprite on each. It could also check the four colours and that "Progress" is still a filled image.

@@ -40,6 +40,17 @@
     camera.Add<engine::Camera>().backgroundColor = engine::Color::Black();
 }
 
+// A child of `parent` that shows `sprite` tinted with `color`, or a plain rectangle of that colour
+// when no sprite is given. Returns the image; its object, for children of its own, is
+// sceneObject().
+engine::ui::Image& AddImage(engine::SceneObject& parent, const std::string& name, const kit::Spot& spot,
+                            const engine::Color& color, const engine::TexturePtr& sprite = nullptr) {
+    auto& image = kit::Element(parent, name, spot).Add<engine::ui::Image>();
+    image.sprite = sprite;
+    image.color = color;
+    return image;
+}
+
 }  // namespace
 
 // The maker's logo with its jingle; the screen fader moves on to the loading scene after 3 s.
@@ -51,17 +62,11 @@
     auto& canvas = scene.CreateObject("LogoCanvas");
     canvas.Add<engine::ui::Canvas>();
     // A fruit in the maker's colours: a red round with a small gold crown on top.
-    auto& fruit = kit::Element(canvas, "Emblem", {.offset = {0, 70}, .size = {210, 210}});
-    auto& emblem = fruit.Add<engine::ui::Image>();
-    emblem.sprite = RoundButtonTexture();
-    emblem.color = kLogoRed;
+    auto& emblem = AddImage(canvas, "Emblem", {.offset = {0, 70}, .size = {210, 210}}, kLogoRed, RoundButtonTexture());
     // The crown's box hangs from the emblem's centre. The emblem is 210 high, so its rim is 105
     // above that centre; the crown, 40 high and centred at 100, spans 80 to 120 and so straddles
     // the rim.
-    auto& crown = kit::Element(fruit, "Crown", {.offset = {0, 100}, .size = {70, 40}});
-    auto& crownLook = crown.Add<engine::ui::Image>();
-    crownLook.sprite = RoundButtonTexture();
-    crownLook.color = kLogoCrown;
+    AddImage(emblem.sceneObject(), "Crown", {.offset = {0, 100}, .size = {70, 40}}, kLogoCrown, RoundButtonTexture());
     kit::AddText(kit::Element(canvas, "Maker", {.offset = {0, -110}, .size = {700, 96}}), "VENNOR", 88);
     kit::AddText(kit::Element(canvas, "Games", {.offset = {0, -172}, .size = {700, 44}}), "G A M E S", 30,
                  {.bold = false, .color = kLogoCrown});
@@ -85,11 +90,8 @@
     // The back is 8 pixels larger than the bar each way and shares its centre, so 4 pixels of it
     // show as a frame on every side. It is created before the bar so that the two stay in
     // back-to-front order.
-    kit::Element(canvas, "ProgressBack", {.offset = {0, -110}, .size = kBarSize + engine::Vector2(8, 8)})
-        .Add<engine::ui::Image>()
-        .color = kBarBack;
-    auto& fill = kit::Element(canvas, "Progress", {.offset = {0, -110}, .size = kBarSize}).Add<engine::ui::Image>();
-    fill.color = kBarFill;
+    AddImage(canvas, "ProgressBack", {.offset = {0, -110}, .size = kBarSize + engine::Vector2(8, 8)}, kBarBack);
+    auto& fill = AddImage(canvas, "Progress", {.offset = {0, -110}, .size = kBarSize}, kBarFill);
     fill.type = engine::ui::Image::Type::Filled;
     // The bar starts empty; the loader below holds on to this image and has it as its progress
     // bar.
